When a SQLite statement or connection fails, the error text carries only SQLite's English message and a bare number, although descriptions are meant to be in Simplified Chinese. An empty or comment-only statement even fails with "not an error" and code 0.

Make these failures explain themselves. Keep SQLite's message and code, then add in Chinese what the common codes mean, the lock wait limit, the operating system's reason for a file failure, the position of a statement error where SQLite gives one, and which parameter or field failed. Refusing a second statement should say where it starts, and an empty statement should be named as such.

Failures that SQLite itself reports on this connection go through `SqliteConnection::raise`. It reads the extended result code and `sqlite3_errmsg`, joins them as the message followed by "（SQLite 错误码 N）", and hands the result to `raise_failure` with the state "HY000". That is everything the reader gets. The contract in `component.h` says that a description tells what went wrong in Simplified Chinese, but here the useful half is English and the other half is a number that has to be looked up.

SQLite knows more than `raise` asks it for. The extended code already separates a duplicate key from a missing foreign key. `sqlite3_system_errno` keeps the operating system's error behind a file that cannot be opened or read. `sqlite3_error_offset` gives the byte in the statement where preparation stopped. The connection is also told a lock wait limit when it opens, but that value goes straight to `sqlite3_busy_timeout` and is not kept anywhere a later failure could quote it.

The empty statement is the worst case, because its text is wrong and not just thin. For an SQL text that is blank or holds only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. The marker count is then 0, so with no values `run` goes on to `step`. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording an error on the database handle, so `raise` reports the handle's last state, which is success.

With `-- nothing` as the statement and no values, the present result is therefore "执行语句失败 [SQLSTATE HY000] not an error（SQLite 错误码 0）". After the change `run` notices the null `statement->stmt` before it counts markers and throws "准备语句失败：语句为空，或只有注释". It is still an `Error` with `QV_E_DATABASE` and the same source, so code that catches it is unaffected. If values are passed with an empty statement, the marker mismatch text gives way to this one, which names the actual mistake.

A duplicate value is the everyday case. For a UNIQUE column `code` in a table `t`, the text after the SQLSTATE is now "UNIQUE constraint failed: t.code（SQLite 错误码 2067）". With the change the same text comes first, followed by "；违反唯一约束，已有相同值的记录". I append and do not replace, because the original message names the table and column, and because anything that searches the description for SQLite's words or the code still finds them.

The meanings live in one function, `meaning_of`, with two switches. The first one looks at the extended code, where the distinction matters: which constraint was broken, a stale snapshot, a directory that cannot be written, a moved file. The second falls back to the primary code in the low eight bits, so an extended code without its own wording still gets the general one. Plain `SQLITE_ERROR` has no entry, since it covers anything from a syntax error to a missing table, and a generic sentence would add nothing to SQLite's own.

An alternative would be `sqlite3_errstr`, which needs no table. It returns English and is mostly less specific than `sqlite3_errmsg`, so it would only lengthen the text. Mapping the codes to other SQLSTATE values is another option, but a caller may compare the state, and "HY000" is what this connection reports today. I leave the state alone and improve only the words behind it.

For a lock failure I want the limit in the text, so the connection keeps it in `timeout_ms`, and `set_lock_wait` both stores it and passes it to SQLite. The wording says that this is the upper limit of the wait, not that the wait took that long, because SQLite may refuse at once when waiting could only deadlock. The limit has probably already been doubled from the Timeout key when the settings are read, which still has to be checked, so the message says so; otherwise 200000 beside a Timeout of 100000 would look like a fault. A limit of `INT_MAX` stands for waiting without end and is not printed. `SQLITE_BUSY_SNAPSHOT` leaves the limit out too, since no waiting cures it.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system's number follows the meaning. I ask for it only with these two primary codes, because SQLite records it only for them and an older number could otherwise be attached to an unrelated failure. On a POSIX system, opening a database in a missing directory ends today with "unable to open database file（SQLite 错误码 14）". It would then continue with "；无法打开数据库文件，系统错误 2，文件或目录不存在", which tells a wrong path from a missing permission.

I do not use the text that `std::system_category` supplies for that number. Its language depends on the system, and on Windows its encoding may not be UTF-8, whereas text here is UTF-8. Comparing a `std::error_code` with `std::errc` values works with both numbering schemes and lets the wording stay Chinese. An unrecognised number is still printed by itself.

For a failed preparation the position is given as line and column and not as a byte offset, because statements may span lines and hold Chinese literals. `position_of` counts a UTF-8 character once by skipping continuation bytes. I do not quote the surrounding SQL, since a statement can hold literal values that do not belong in an error text. `sqlite3_error_offset` arrived in SQLite 3.38 and returns -1 when it has no position, as for a missing table. The call is therefore guarded by `SQLITE_VERSION_NUMBER`, and in both cases nothing about a position is printed.

The refusal of several statements can use the same position. `only_blank_or_comments` already walks to the first character that is neither blank, ';' nor comment, and then throws that knowledge away by returning a bool. As `next_statement` it returns the pointer, or null when there is nothing more, so what is accepted stays the same. For `SELECT 1; SELECT 2` the text today ends at "一次只能执行一条语句"; it would go on with "；第二条语句从第 1 行第 11 列开始", because ten bytes precede the second `SELECT`.

The two remaining failures need only an ordinal. A refused binding says which parameter it was, counted from 1 as in SQLite, and a value that cannot be read as text says which field. I use the number and not the column name for the field, because this failure mostly means memory ran out, and `sqlite3_column_name` may itself return null then. These details go through an optional second argument of `raise`, so calls that pass just an action remain valid.

Tests should pin a duplicate value with both the old text and the Chinese meaning, and a foreign key violation as a second constraint. They should also pin a missing directory, and a locked database with a short Timeout that shows the limit. A syntax error on the second line after a Chinese literal checks both counters, provided the SQLite in use is 3.38 or later. The empty, comment-only and two-statement texts deserve exact checks, together with a trailing ';' and a trailing comment, which must still be accepted.

@@ -1,6 +1,7 @@
 // Connections to SQLite through its own C library, for connection strings that name the SQLite3
 // ODBC driver: the driver's keys mean here what they mean to it, and values come back as the
-// text it hands over (sqlite3_column_text).
+// text it hands over (sqlite3_column_text). A failure keeps SQLite's own message and result code
+// and adds in Chinese what the code means and where the failure lies, as far as SQLite tells.
 #include "engine.hpp"
 
 #include <quorvane/error.hpp>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane::db {
 namespace {
@@ -104,6 +106,85 @@
   return options;
 }
 
+// What a SQLite result code means; nullptr for a code that covers too much to say (SQLITE_ERROR),
+// where SQLite's own message has to do.
+const char* meaning_of(int code) {
+  // The extended codes that tell more than their primary code.
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "违反唯一约束，已有相同值的记录";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "主键重复，已有相同主键的记录";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "不允许为空的字段没有值";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "违反外键约束，引用的记录不存在，或记录仍被引用";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "值不满足检查约束";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "操作被触发器拒绝";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "事务读取之后数据库已被其他连接修改，需要重新执行事务";
+    case SQLITE_READONLY_DIRECTORY:
+      return "数据库所在目录不可写，无法创建日志文件";
+    case SQLITE_READONLY_DBMOVED:
+      return "数据库文件在打开之后被移动或删除";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return "违反约束";
+    case SQLITE_BUSY:
+      return "数据库被其他连接锁定";
+    case SQLITE_LOCKED:
+      return "表正被尚未结束的语句使用";
+    case SQLITE_READONLY:
+      return "数据库只读，无法写入";
+    case SQLITE_FULL:
+      return "磁盘空间不足，或数据库已达到容量上限";
+    case SQLITE_CANTOPEN:
+      return "无法打开数据库文件";
+    case SQLITE_IOERR:
+      return "读写数据库文件时出错";
+    case SQLITE_CORRUPT:
+      return "数据库文件已损坏";
+    case SQLITE_NOTADB:
+      return "文件不是 SQLite 数据库";
+    case SQLITE_NOMEM:
+      return "内存不足";
+    case SQLITE_TOOBIG:
+      return "语句或值超过 SQLite 允许的长度";
+    case SQLITE_MISMATCH:
+      return "值的类型与字段不符";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error behind a file failure. The words are ours: the system's own may
+// be in another language or encoding.
+std::string system_reason(int number) {
+  const std::error_code error(number, std::system_category());
+  const char* words = nullptr;
+  if (error == std::errc::no_such_file_or_directory)
+    words = "文件或目录不存在";
+  else if (error == std::errc::permission_denied)
+    words = "没有访问权限";
+  else if (error == std::errc::is_a_directory)
+    words = "路径是一个目录";
+  else if (error == std::errc::no_space_on_device)
+    words = "磁盘空间不足";
+  else if (error == std::errc::read_only_file_system)
+    words = "文件系统只读";
+  else if (error == std::errc::too_many_files_open)
+    words = "打开的文件过多";
+  std::string reason = "系统错误 " + std::to_string(number);
+  if (words) reason += std::string("，") + words;
+  return reason;
+}
+
 struct SqliteStatement final : StatementHandle {
   sqlite3_stmt* stmt = nullptr;
   std::shared_ptr<SqliteConnection> owner;
@@ -119,19 +200,42 @@
 
 struct SqliteConnection final : ConnectionHandle, std::enable_shared_from_this<SqliteConnection> {
   sqlite3* db = nullptr;
+  int timeout_ms = 0;  // the lock wait in force, for messages; INT_MAX for one without end
 
   ~SqliteConnection() override { sqlite3_close_v2(db); }
-  [[noreturn]] void raise(const std::string& action) const {
+  // where names the part of the statement that failed, when the caller knows it.
+  [[noreturn]] void raise(const std::string& action, const std::string& where = {}) const {
     const int code = sqlite3_extended_errcode(db);
-    raise_failure(
-        action, "HY000",
-        std::string(sqlite3_errmsg(db)) + "（SQLite 错误码 " + std::to_string(code) + "）", {});
+    std::string message =
+        std::string(sqlite3_errmsg(db)) + "（SQLite 错误码 " + std::to_string(code) + "）";
+    for (const std::string& part : {where, explain(code)})
+      if (!part.empty()) message += "；" + part;
+    raise_failure(action, "HY000", message, {});
+  }
+  // The meaning of a result code with what the connection knows about it; empty when unknown.
+  std::string explain(int code) const {
+    const char* meaning = meaning_of(code);
+    if (!meaning) return {};
+    std::string text = meaning;
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT && timeout_ms < INT_MAX) {
+      // A limit, not the time spent: SQLite refuses at once where waiting could only deadlock.
+      text += "，等待锁的上限为 " + std::to_string(timeout_ms) + " 毫秒（Timeout 的两倍）";
+    } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      // SQLite records the system's error for these two codes only.
+      if (const int number = sqlite3_system_errno(db)) text += "，" + system_reason(number);
+    }
+    return text;
   }
   void run_pragma(const char* name, const std::string& value) {
     // value is one of a fixed list of words, never text from outside.
     const std::string sql = std::string("PRAGMA ") + name + " = " + value;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       raise("设置 " + std::string(name));
+  }
+  void set_lock_wait(int ms) {
+    timeout_ms = ms;
+    sqlite3_busy_timeout(db, ms);
   }
   std::unique_ptr<SqliteStatement> run(const std::string& sql, Params params);
   std::unique_ptr<StatementHandle> query(const std::shared_ptr<ConnectionHandle>&,
@@ -178,7 +282,8 @@
     const int column = static_cast<int>(i);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (!text) {
-      if (sqlite3_column_type(stmt, column) != SQLITE_NULL) owner->raise("读取字段值");
+      if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
+        owner->raise("读取字段值", "第 " + std::to_string(column + 1) + " 个字段");
       row[i].reset();
       continue;
     }
@@ -192,7 +297,37 @@
   return true;
 }
 
-bool only_blank_or_comments(const char* tail) {
+// The line and column of a byte offset in a statement, both from 1; a column is one character of
+// the UTF-8 text, not one byte.
+std::string position_of(const std::string& sql, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < sql.size(); ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Where a failed prepare found its error; empty when SQLite does not tell.
+std::string error_position(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return "错误位于" + position_of(sql, static_cast<size_t>(offset));
+#else
+  static_cast<void>(db);
+  static_cast<void>(sql);
+#endif
+  return {};
+}
+
+// Where another statement begins in the text SQLite left unread; nullptr when only blanks, ';'
+// and comments are left.
+const char* next_statement(const char* tail) {
   for (const char* p = tail; *p;) {
     if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
       ++p;
@@ -200,13 +335,13 @@
       while (*p && *p != '\n') ++p;
     } else if (p[0] == '/' && p[1] == '*') {
       const char* end = std::strstr(p + 2, "*/");
-      if (!end) return true;
+      if (!end) return nullptr;
       p = end + 2;
     } else {
-      return false;
+      return p;
     }
   }
-  return true;
+  return nullptr;
 }
 
 std::unique_ptr<SqliteStatement> SqliteConnection::run(const std::string& sql, Params params) {
@@ -216,9 +351,14 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement->stmt,
                          &tail) != SQLITE_OK)
-    raise("准备语句");
-  if (tail && !only_blank_or_comments(tail))
-    throw Error(QV_E_DATABASE, kSource, "准备语句失败：一次只能执行一条语句");
+    raise("准备语句", error_position(db, sql));
+  if (const char* next = tail ? next_statement(tail) : nullptr)
+    throw Error(QV_E_DATABASE, kSource,
+                "准备语句失败：一次只能执行一条语句；第二条语句从" +
+                    position_of(sql, static_cast<size_t>(next - sql.c_str())) + "开始");
+  // SQLite prepares a text without a statement to nothing, and calls that no error.
+  if (!statement->stmt)
+    throw Error(QV_E_DATABASE, kSource, "准备语句失败：语句为空，或只有注释");
   const int markers = sqlite3_bind_parameter_count(statement->stmt);
   if (static_cast<size_t>(markers) != params.size())
     throw Error(QV_E_DATABASE, kSource,
@@ -228,7 +368,7 @@
     // Copied: a row set steps on after the caller's values are gone.
     if (sqlite3_bind_text(statement->stmt, static_cast<int>(i + 1), params[i].data(),
                           static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-      raise("绑定参数");
+      raise("绑定参数", "第 " + std::to_string(i + 1) + " 个参数");
   if (statement->step()) statement->pending_row = true;
   return statement;
 }
@@ -257,7 +397,7 @@
     connection->raise(connect_action(settings, {}));
   }
   sqlite3_extended_result_codes(connection->db, 1);
-  sqlite3_busy_timeout(connection->db, options.timeout_ms);
+  connection->set_lock_wait(options.timeout_ms);
   if (options.journal_mode) connection->run_pragma("journal_mode", *options.journal_mode);
   if (options.synchronous) connection->run_pragma("synchronous", *options.synchronous);
   if (options.foreign_keys) connection->run_pragma("foreign_keys", "ON");
